Filling a receipt template trusts that every text it prints has a matching text box. If a box is absent, filling breaks partway through, with some texts already set and nothing naming the culprit. If the name belongs to a line or rectangle, the text is accepted silently and the receipt may print without it.

A template that cannot take the receipt should be refused with `std::invalid_argument`. The message should name the report and every object that is missing or is not a text box, and the template should stay untouched. Receipts on a sound template must come out as they do today.

The weakness sits in `fill`. For each copy it runs a small lambda that builds a name with `named`, asks the template for that object through `FindObject`, and calls `SetText` on the result in the same expression. Nothing looks at the pointer in between, and the comment above the loop admits it: every base set there must be one that `addCopy` adds, since the result is used directly.

`FindObject` returns a raw `ReportObject *`, so an unknown name most probably gives a null pointer. I have not checked its body, but no other answer fits that signature well. Calling `SetText` through a null pointer is undefined behaviour, in practice usually a crash, and it says nothing about which of the sixteen bases or which of the two copies is at fault.

There is a quieter failure as well. `ReportObject` is one struct for every kind of object, so `SetText` can be called on a rectangle, a line or a picture. The call succeeds and stores the lines, but a rectangle is probably drawn without them. A receipt that goes out without its amount or its duplicate mark is arguably worse than a crash, because nobody is told.

The third problem is the order of work. `fill` sets the orientation first and then sets texts one at a time, so whatever goes wrong in the middle leaves a half-filled template. `fill` takes the template by reference, so a caller who handles the failure is left holding an object that mixes this receipt's texts with older or empty ones.

A concrete case makes this clear. Take a template named `repRicevuta` that has every box except `txtImporto2`. Under the present lines the loop sets all sixteen texts of copy 1, then nine texts of copy 2 from `txtEnte2` to `txtRecapito2`, and then uses whatever `FindObject` returned for `txtImporto2`. With the new lines nothing is set at all, and the caller gets an exception reading `ReceiptReport::fill: report "repRicevuta" cannot take a receipt (missing: txtImporto2)`.

A second case covers the wrong kind. Suppose `txtDuplicato1` is a rectangle and the receipt is a duplicate. Today the rectangle quietly receives `DUPLICATO` in its lines and `fill` returns normally. Afterwards `fill` throws, and the reason in the brackets is `not a text box: txtDuplicato1`. If both faults are present in one template, the two reasons appear in the same message, separated by a semicolon.

To check everything before changing anything, I need the names and values as data instead of as a series of calls. So `copyTexts` builds the list of base and value pairs for one copy, with the same expressions and in the same order as the present `set` calls. `findBoxes` then walks that list for copies 1 and 2 and pairs each value with its box. Only when every pair is good does `fill` set the orientation and the texts.

A simpler option is a null check inside the lambda that throws at the first bad name. It is shorter, but it keeps the half-filled template and reports one fault per attempt. Someone who renames several rows would find `txtCausale1`, correct that, and then meet the next name. Collecting the names costs two string lists and gives the whole picture at once.

Skipping a missing box with a warning is the other tempting choice, and I reject it for this document. The page is a receipt that a payer may use for tax purposes, so an incomplete one should not reach the printer. An assertion is no better: it disappears from release builds, and those are the builds in which the silent rectangle case would do harm.

That leaves the way of reporting. `fill` returns `void` and its declaration stays as it is, so a returned status is not available. An exception needs no change in the signature, and `std::invalid_argument` describes the situation exactly: the argument passed in is unsuitable. The message is in English, because it is addressed to whoever maintains the template and not to the user at the screen.

Normal use should not notice any of this. `prepare` creates a fresh template and fills it at once, so it can throw for this reason only if the layout and the list of texts disagree in the source. In that event the exception leaves before `PrepareReport` runs, and no page is produced. The callers I know of in the tests go through `prepare` or use the gift sentences directly, and those sentences do not change.

Some input deserves care precisely because it is not an error. An association without a tax code still gets an empty `txtEnteCodice`, and a receipt that is not a duplicate still gets an empty `txtDuplicato`. The check concerns the boxes and never the values, so an empty text remains valid. The gift sentences are still joined with a newline, so each one stays a paragraph of its own.

Several comments have to follow the code. The file's opening comment should say that `fill` refuses an unsuitable template, and the one on `named` should point to the function that now builds the lookup names. The table of rows is where a rename is most likely to start, so it should say that its value bases are repeated in `copyTexts`. The remark about using the result of `FindObject` directly goes away, because it is no longer true.

A test should build a template holding only some of the boxes, call `fill`, and expect `std::invalid_argument` with the absent names of both copies in the message. It should also check that a box which does exist still has the text it had before, and that a landscape template is still landscape. Another case should put a rectangle under one of the names and look for that name under the second reason. The existing checks on prepared receipts cover the sound template.

@@ -1,13 +1,17 @@
 /*
  * Lays out the printed receipt as report objects and fills them. create adds two identical copies
  * with a cut line between them, and each object is named by its base and the copy's digit. fill
- * finds each object by that name and sets its text for both copies, and prepare runs the two in
- * order on a fresh template. The gift sentences are chosen here from the payment kind ReceiptRules
+ * finds each object by that name, refuses a template where one is missing or is not a text box, and
+ * otherwise sets the texts of both copies; prepare runs the two in order on a fresh template. The
+ * gift sentences are chosen here from the payment kind ReceiptRules
  * reports; positions and sizes are millimetres.
  */
 #include "ReceiptReport.h"
 
 #include "ReceiptRules.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace ReportBuild;
 
@@ -26,7 +30,7 @@
 // Captions fill 3 to 48 mm and values 50 to 187, inside the 190 mm frame.
 constexpr qreal kCaptionX = 3, kCaptionW = 45, kValueX = 50, kValueW = 137;
 
-// named("txtNumero", 2) gives "txtNumero2"; fill must build the same names to find the objects.
+// named("txtNumero", 2) gives "txtNumero2"; findBoxes builds the same names to find the objects.
 QString named(const char *base, int copy) { return QString::fromLatin1(base) + QString::number(copy); }
 
 // Resets colour to black and turns word wrap and expressions off, so any wrap, colour or alignment
@@ -42,7 +46,8 @@
     return box;
 }
 
-// The caption and value rows of a copy: caption box, caption, value box, top, lines.
+// The caption and value rows of a copy: caption box, caption, value box, top, lines. The value
+// boxes are named again in copyTexts: one renamed here alone makes fill refuse the template.
 const struct
 {
     const char *caption, *text, *value;
@@ -99,6 +104,83 @@
     arial(report.add(text(named("txtCalce", copy), 3, y + 128, 110, 4)), 7);
 }
 
+// A text both copies print: the base name of its box and the value.
+struct CopyText
+{
+    const char *base;
+    QString value;
+};
+
+// The texts of one copy; every base listed here must be a text box addCopy adds.
+std::vector<CopyText> copyTexts(const ReceiptContent &r, const QDateTime &when)
+{
+    // Without a tax code the line is left empty instead of printing the caption alone.
+    const QString code = r.associationTaxCode.isEmpty() ? QString()
+                                                        : QStringLiteral("Codice fiscale: ") + r.associationTaxCode;
+    return {
+        {"txtEnte", r.association},
+        {"txtEnteIndirizzo", r.associationAddress},
+        {"txtEnteCodice", code},
+        {"txtNumero", QStringLiteral("Ricevuta n. ") + r.number},
+        {"txtData", QStringLiteral("del ") + r.date},
+        {"txtDuplicato", r.duplicate ? kDuplicate : QString()},
+        {"txtPagatore", r.payer},
+        {"txtCodice", r.payerCode},
+        {"txtRecapito", r.payerAddress},
+        {"txtImporto", r.amount},
+        {"txtLettere", r.amountWords},
+        {"txtCausale", r.reason},
+        {"txtPagamento", r.payment},
+        // Each sentence a paragraph of its own; the box wraps them.
+        {"txtErogazione", r.gift.join(QLatin1Char('\n'))},
+        {"txtTesoriere", r.treasurer},
+        {"txtCalce", printedAt(when)},
+    };
+}
+
+// Why a template cannot take a receipt, naming every object at fault. For whoever maintains the
+// template, not for the user.
+QString misfitMessage(const QString &reportName, const QStringList &missing, const QStringList &notText)
+{
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!notText.isEmpty())
+        reasons << QStringLiteral("not a text box: %1").arg(notText.join(QStringLiteral(", ")));
+    return QStringLiteral("ReceiptReport::fill: report \"%1\" cannot take a receipt (%2)")
+        .arg(reportName, reasons.join(QStringLiteral("; ")));
+}
+
+// A box found in the template and the value it is to get.
+struct Filling
+{
+    ReportObject *box;
+    QString value;
+};
+
+// Pairs the texts with their boxes in both copies and changes nothing. Throws std::invalid_argument
+// when a box is missing or is another kind of object, which would take the text and not print it.
+std::vector<Filling> findBoxes(const ReportTemplate &report, const std::vector<CopyText> &texts)
+{
+    std::vector<Filling> fillings;
+    QStringList missing, notText;
+    for (int copy = 1; copy <= 2; ++copy) {
+        for (const CopyText &item : texts) {
+            const QString name = named(item.base, copy);
+            ReportObject *box = report.FindObject(name);
+            if (!box)
+                missing << name;
+            else if (box->kind != ReportKind::Text)
+                notText << name;
+            else
+                fillings.push_back({box, item.value});
+        }
+    }
+    if (!missing.isEmpty() || !notText.isEmpty())
+        throw std::invalid_argument(misfitMessage(report.name(), missing, notText).toStdString());
+    return fillings;
+}
+
 } // namespace
 
 QString donationSentence()
@@ -154,37 +236,18 @@
     return report;
 }
 
+// Both copies get the same texts. All the boxes are found before anything is set, so a template
+// refused with std::invalid_argument is left as it was.
 void fill(ReportTemplate &report, const ReceiptContent &r, const QDateTime &when)
 {
+    const std::vector<Filling> fillings = findBoxes(report, copyTexts(r, when));
     report.SetOrientation(QPageLayout::Portrait);
-    // Without a tax code the line is left empty instead of printing the caption alone.
-    const QString code = r.associationTaxCode.isEmpty() ? QString()
-                                                        : QStringLiteral("Codice fiscale: ") + r.associationTaxCode;
-    // Both copies get the same texts; every base set here must be one addCopy adds for that copy,
-    // since FindObject's result is used directly.
-    for (int copy = 1; copy <= 2; ++copy) {
-        auto set = [&](const char *base, const QString &value) { report.FindObject(named(base, copy))->SetText(value); };
-        set("txtEnte", r.association);
-        set("txtEnteIndirizzo", r.associationAddress);
-        set("txtEnteCodice", code);
-        set("txtNumero", QStringLiteral("Ricevuta n. ") + r.number);
-        set("txtData", QStringLiteral("del ") + r.date);
-        set("txtDuplicato", r.duplicate ? kDuplicate : QString());
-        set("txtPagatore", r.payer);
-        set("txtCodice", r.payerCode);
-        set("txtRecapito", r.payerAddress);
-        set("txtImporto", r.amount);
-        set("txtLettere", r.amountWords);
-        set("txtCausale", r.reason);
-        set("txtPagamento", r.payment);
-        // Each sentence a paragraph of its own; the box wraps them.
-        set("txtErogazione", r.gift.join(QLatin1Char('\n')));
-        set("txtTesoriere", r.treasurer);
-        set("txtCalce", printedAt(when));
-    }
-}
-
-// A new template each time, so no text from an earlier receipt is left over.
+    for (const Filling &filling : fillings)
+        filling.box->SetText(filling.value);
+}
+
+// A new template each time, so no text from an earlier receipt is left over. fill refuses it only
+// if addCopy and copyTexts disagree on the boxes, and then no page is prepared.
 PreparedReport prepare(const ReceiptContent &receipt, const QDateTime &when)
 {
     auto report = create();
